The control can be saved to and loaded from a property bag, a stream or a storage, but a container that keeps control state in a fixed block of memory gets E_NOINTERFACE when it asks for IPersistMemory. Such a container should be able to create, load, save and size the control through that interface, using the same saved form as the stream. A save into a block that is too small must fail with STG_E_MEDIUMFULL and leave the block and the dirty flag alone. A larger block should have its unused bytes set to zero.

QueryInterface answers a fixed set of interface IDs and passes the rest to `embedding_.interfaceFor`. When that returns null, the caller gets E_NOINTERFACE. IPersistMemory is not among the interfaces that `Embedding` implements, so a container that asks for it is refused today. It has to wrap its block in an IStream of its own to reach the same state.

Everything needed to serve it is already there. `savedForm` fills a `StreamForm` through `WriteProperties`, and `restoreFrom` runs `ReadProperties` over any `PropertyBag` and clears the dirty flag. A memory block differs from a stream only in where the bytes come from and in its fixed size. I therefore want the block to hold exactly the stream's form and no second format.

The natural way would be to make IPersistMemory one more base of `TavrixObject`. That changes the class declaration, and it adds another IPersist base and more overloads of `Load` and `Save` to a class that already carries two persistence interfaces. I prefer a small separate COM object, `MemoryPersistence`, created when the interface is asked for. COM requires a stable pointer only for IUnknown, so two queries for IPersistMemory may give two different pointers.

Lifetime is the part to get right. `MemoryPersistence` has its own count, starting at one for the caller, and holds a `ComRef<IPersistStreamInit>` to the control's object. The references it keeps to `control_` and `container_` are safe because both are members of an object that this `ComRef` keeps alive. When the last IPersistMemory reference goes, the helper is deleted and its hold on the object goes with it.

This means the new branch in QueryInterface must return before the shared `AddRef()` at the end. If it went through that call, the control's object would gain a reference that nobody releases, and it would never be destroyed. The comment there says that the count is kept on this object whichever branch answered, which would no longer be the whole truth, so it has to mention the exception.

Identity matters too. A query on `MemoryPersistence` for anything but IPersistMemory goes to the control's object. Asking it for IUnknown therefore gives the same pointer as asking the object directly, and a container that compares identities sees one object. IPersistMemory itself is answered by the helper, which avoids creating another one for a caller that already holds it.

The helper needs the bodies of `savedForm` and `restoreFrom`, which are private to `TavrixObject`. I considered handing it callbacks, in the way the connection points receive theirs, but two free functions over a `Tavrix&` and a `SiteContainer&` are simpler. `formOf` and `restore` take over the bodies unchanged, and the two private members call them. The translation of `std::bad_alloc` into error 7 moves along, so a restore that runs out of memory raises the same error by every route.

For loading I need a `FormSource` over a block. `StreamFormSource` shows that `read` and `bytesLeft` are the functions to provide. `MemoryFormSource` copies what is asked for or what is left, whichever is smaller, and then moves forward. With a 10-byte block, a read of 8 gives 8 and a second read of 8 gives 2, with `bytesLeft` at 0 afterwards. It has no counterpart to the stream's `failure()`, because reading memory has no failure of its own to report.

`Load` parses the whole form before it calls `restore`. A block whose form is refused during parsing therefore raises before the control is touched, and the dirty flag stays as it was. A null block gives E_POINTER. A length of 0 with a valid pointer is an empty source, and the form's reader probably refuses it with the same error as an empty stream.

`Save` builds the bytes first and compares their number with the block's size before writing anything. Suppose the form takes 200 bytes. Today the container does not get this far, since the query fails. With the new interface, a block of 199 bytes gives STG_E_MEDIUMFULL with the block and the dirty flag untouched, a block of 200 is filled exactly, and a block of 210 receives the 200 bytes followed by 10 zeros.

The zeros are there because a container will probably store the whole block, and the tail would otherwise carry whatever was in that memory before. A tail can easily arise: the container asks for the size, a text property becomes shorter, and then the save happens. Loading such a block relies on the form's reader stopping at the end of the form and ignoring what follows. That is likely, since a stream can also hold further data, but it still has to be checked.

`GetSizeMax` reports the size of the form as it would be saved at that moment, and it sets the output to 0 first in case building the form raises. It is exact for the current state and not a bound over future states. A container that lets a property grow between the two calls gets STG_E_MEDIUMFULL and can ask again.

GetClassID, IsDirty and InitNew need nothing specific to memory, so the helper forwards them to the object's IPersistStreamInit. They then cannot drift from the stream's answers, and the trace names the method that did the work. The comment on `InitNew` already says that it serves two interfaces, so it should name the third caller as well. The description at the head of the file also speaks only of property bags and streams and needs the memory block added.

Tests should save through IPersistMemory and load the bytes into a second control, and they should check that a stream save of the same state gives identical bytes. They should cover a block one byte short, with its contents and the dirty flag compared before and after, and a longer block with its zeroed tail, including a load from it. One more should compare the IUnknown pointers obtained through both routes. Another should release the object's own pointer first and then use and release the IPersistMemory pointer, since a mistake in the counting would show there.

@@ -3,18 +3,26 @@
  * information and persistence, and hands other interface IDs to embedding_. A call through Invoke
  * has its arguments converted, runs in dispatch_ and comes back as a VARIANT or an HRESULT. Events
  * go the other way, through a gate per connected sink that eventClients_ owns and dispatch_ refers
- * to until the sink is disconnected. Property bags and streams both end in the core's
- * ReadProperties and WriteProperties, and share the dirty flag in container_. The destructor takes
- * the connections down before the members go.
+ * to until the sink is disconnected. Property bags, streams and blocks of memory all end in the
+ * core's ReadProperties and WriteProperties, and share the dirty flag in container_. Blocks of
+ * memory are served by a small object of their own, MemoryPersistence, which is made when a
+ * container asks for IPersistMemory. The destructor takes the connections down before the members
+ * go.
  */
 #include "windows/component/tavrix_object.h"
 
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "control/design_look.h"
 #include "windows/component/component_identity.h"
@@ -44,6 +52,45 @@
 
 private:
     WindowsPlatform windows_;
+};
+
+// The control's state as it is saved now. StreamForm stands in for a property bag, so a stream, a
+// block of memory and a container's bag are filled by the same WriteProperties.
+StreamForm formOf(Tavrix& control) {
+    StreamForm form;
+    control.WriteProperties(form);
+    return form;
+}
+
+// ReadProperties from bag, and the control no longer changed.
+void restore(Tavrix& control, SiteContainer& container, PropertyBag& bag) {
+    // The core restores all of the rows or none; memory that runs out on
+    // the way is an error of the control's, with its error object, too.
+    try {
+        control.ReadProperties(bag);
+    } catch (const std::bad_alloc&) {
+        raise(err::OutOfMemory);
+    }
+    // A restore that throws leaves the flag as it was.
+    container.setDirty(false);
+}
+
+// A container's block of memory as the source of a stream form. The form ends at the latest where
+// the block does. Unlike a stream, a block has no failure of its own to report.
+class MemoryFormSource final : public FormSource {
+public:
+    explicit MemoryFormSource(std::span<const std::uint8_t> block) : left_(block) {}
+
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = buffer.size() < left_.size() ? buffer.size() : left_.size();
+        std::copy_n(left_.begin(), count, buffer.begin());
+        left_ = left_.subspan(count);
+        return count;
+    }
+    std::optional<std::uint64_t> bytesLeft() override { return left_.size(); }
+
+private:
+    std::span<const std::uint8_t> left_;
 };
 
 // "Artist (get)" for the trace of Invoke.
@@ -64,6 +111,40 @@
 // An argument the caller left out, as automation marks one for an optional
 // parameter; the members have none.
 bool isMissing(const VARIANTARG& arg) { return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND; }
+
+// IPersistMemory for the control: the stream's form in a block of fixed size that the container
+// owns. It counts its own references and holds one on the control's object, so control and
+// container, which are members of that object, outlive it.
+class MemoryPersistence final : public IPersistMemory {
+public:
+    // The first reference is the caller's.
+    MemoryPersistence(IPersistStreamInit& object, Tavrix& control, SiteContainer& container)
+        : object_(ComRef<IPersistStreamInit>::share(&object)), control_(control), container_(container) {}
+    MemoryPersistence(const MemoryPersistence&) = delete;
+    MemoryPersistence& operator=(const MemoryPersistence&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IPersist, IPersistMemory. What does not touch the block is the object's to answer, as it
+    // does for streams.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return object_->GetClassID(clsid); }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return object_->IsDirty(); }
+    HRESULT STDMETHODCALLTYPE InitNew() override { return object_->InitNew(); }
+    HRESULT STDMETHODCALLTYPE Load(LPVOID block, ULONG size) override;
+    HRESULT STDMETHODCALLTYPE Save(LPVOID block, BOOL clearDirty, ULONG size) override;
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULONG* size) override;
+
+private:
+    ~MemoryPersistence() = default;
+
+    ComRef<IPersistStreamInit> object_;
+    Tavrix& control_;
+    SiteContainer& container_;
+    std::atomic<ULONG> references_{1};
+};
 
 }  // namespace
 
@@ -155,6 +236,13 @@
         [&]() -> HRESULT {
             if (!object) return E_POINTER;
             *object = nullptr;
+            // Made anew for each query, which COM allows for any interface but IUnknown. It comes
+            // with the caller's reference and holds its own on this object, so the AddRef at the
+            // end must not be reached.
+            if (IsEqualIID(iid, IID_IPersistMemory)) {
+                *object = static_cast<IPersistMemory*>(new MemoryPersistence(*this, control_, container_));
+                return S_OK;
+            }
             void* answered = nullptr;
             // COM compares objects by their IUnknown pointer, so this branch must give the same
             // address each time it is asked.
@@ -177,8 +265,9 @@
             else
                 answered = embedding_.interfaceFor(iid);
             if (!answered) return E_NOINTERFACE;
-            // Counted on this object whichever branch answered, so dual_ and the embedding's
-            // interfaces keep the whole object alive.
+            // Counted on this object whichever of these branches answered, so dual_ and the
+            // embedding's interfaces keep the whole object alive. Only MemoryPersistence, returned
+            // above, has a count of its own.
             AddRef();
             *object = answered;
             return S_OK;
@@ -405,8 +494,9 @@
     });
 }
 
-// This one body serves IPersistPropertyBag too, whose InitNew has the same signature. The flag is
-// cleared after the reset, so a change reported during it does not leave a new control dirty.
+// This one body serves IPersistPropertyBag too, whose InitNew has the same signature, and
+// MemoryPersistence calls it for IPersistMemory. The flag is cleared after the reset, so a change
+// reported during it does not leave a new control dirty.
 HRESULT STDMETHODCALLTYPE TavrixObject::InitNew() {
     return enterCom("IPersistStreamInit::InitNew", [&] {
         control_.InitProperties();
@@ -441,25 +531,10 @@
     return enterCom("IPersistStreamInit::IsDirty", [&] { return container_.dirty() ? S_OK : S_FALSE; });
 }
 
-// StreamForm stands in for a property bag, so a stream and a container's bag are filled by the
-// same WriteProperties.
-StreamForm TavrixObject::savedForm() {
-    StreamForm form;
-    control_.WriteProperties(form);
-    return form;
-}
-
-void TavrixObject::restoreFrom(PropertyBag& bag) {
-    // The core restores all of the rows or none; memory that runs out on
-    // the way is an error of the control's, with its error object, too.
-    try {
-        control_.ReadProperties(bag);
-    } catch (const std::bad_alloc&) {
-        raise(err::OutOfMemory);
-    }
-    // Both Load methods end here. A restore that throws leaves the flag as it was.
-    container_.setDirty(false);
-}
+StreamForm TavrixObject::savedForm() { return formOf(control_); }
+
+// Both Load methods of this object end here; MemoryPersistence calls restore itself.
+void TavrixObject::restoreFrom(PropertyBag& bag) { restore(control_, container_, bag); }
 
 HRESULT STDMETHODCALLTYPE TavrixObject::Load(LPSTREAM stream) {
     return enterCom("IPersistStreamInit::Load", [&]() -> HRESULT {
@@ -511,4 +586,79 @@
     });
 }
 
+// --- Persistence in a block of memory --------------------------------------------
+
+HRESULT STDMETHODCALLTYPE MemoryPersistence::QueryInterface(REFIID iid, void** object) {
+    // Any other interface is the object's, IUnknown included, so that a container comparing
+    // identities finds one object behind both.
+    if (!IsEqualIID(iid, IID_IPersistMemory)) return object_->QueryInterface(iid, object);
+    return enterCom(
+        "IPersistMemory::QueryInterface",
+        [&]() -> HRESULT {
+            if (!object) return E_POINTER;
+            AddRef();
+            *object = static_cast<IPersistMemory*>(this);
+            return S_OK;
+        },
+        [&] { return interfaceText(iid); });
+}
+
+ULONG STDMETHODCALLTYPE MemoryPersistence::AddRef() {
+    return tracedCount("IPersistMemory::AddRef", ++references_);
+}
+
+ULONG STDMETHODCALLTYPE MemoryPersistence::Release() {
+    // The delete gives back the reference on the control's object, which may be its last. As in
+    // TavrixObject::Release, only the local is used after it.
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return tracedCount("IPersistMemory::Release", left);
+}
+
+HRESULT STDMETHODCALLTYPE MemoryPersistence::Load(LPVOID block, ULONG size) {
+    return enterCom("IPersistMemory::Load", [&]() -> HRESULT {
+        if (!block) return E_POINTER;
+        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(block), size);
+        MemoryFormSource source(bytes);
+        // As with a stream, the whole form is read and checked before the control sees any of it.
+        std::optional<StreamForm> form;
+        try {
+            form.emplace(readStreamForm(source));
+        } catch (const std::bad_alloc&) {
+            raise(err::OutOfMemory);
+        }
+        restore(control_, container_, *form);
+        return S_OK;
+    });
+}
+
+HRESULT STDMETHODCALLTYPE MemoryPersistence::Save(LPVOID block, BOOL clearDirty, ULONG size) {
+    return enterCom("IPersistMemory::Save", [&]() -> HRESULT {
+        if (!block) return E_POINTER;
+        const std::vector<std::uint8_t> bytes = formOf(control_).serialised();
+        // Checked before the first byte is written, so a block that is too small keeps what it
+        // held and the control stays dirty.
+        if (bytes.size() > size) return STG_E_MEDIUMFULL;
+        auto* const start = static_cast<std::uint8_t*>(block);
+        std::copy(bytes.begin(), bytes.end(), start);
+        // The container may store the block whole, so the bytes past the form are given a value
+        // instead of being left as they were found.
+        std::fill(start + bytes.size(), start + size, std::uint8_t{0});
+        if (clearDirty) container_.setDirty(false);
+        return S_OK;
+    });
+}
+
+HRESULT STDMETHODCALLTYPE MemoryPersistence::GetSizeMax(ULONG* size) {
+    return enterCom("IPersistMemory::GetSizeMax", [&]() -> HRESULT {
+        if (!size) return E_POINTER;
+        // Set first, so the caller reads 0 if building the form fails.
+        *size = 0;
+        // Exact for the state as it is now. A property that grows before Save can make the block
+        // too small, which Save then reports.
+        *size = static_cast<ULONG>(formOf(control_).serialised().size());
+        return S_OK;
+    });
+}
+
 }  // namespace tavrix::windows_platform::component
